When a user double-clicks a picture field and chooses to load an image, the file dialog gets no starting folder, even if the field already shows a picture from a known place. Someone filling in a bill with several pictures from one folder may have to browse there again for each one.

The dialog should start in the folder of the field's current picture. If the field has none, it should start in the folder of a picture in another image field of the same bill. Folders that no longer exist should be passed over, and with no usable folder the dialog should open as it does today.

The load branch of `DblClick` builds a `ui::FileRequest`, gives it a title and a filter, and passes it to `ui::openFileName`. `FileRequest` also has a `directory` member, described as the initial folder, and this branch never sets it. The dialog is therefore told nothing about where to start and probably falls back to whatever folder the platform dialog picks. A user replacing a picture, or adding a second one from the same folder, may have to find that folder again.

The information needed is already on the page. Picture controls carry a `FilePath` property, which the load and clear actions probably write, so the folder can be derived from it when the dialog is about to open. I prefer this to remembering the last folder used. A remembered folder would need a new member in the class declaration or a file-wide static variable, and a static would carry a folder from one template's window into another. Reading the controls needs no state, and a picture that has been cleared stops counting without extra work, because its path is then empty.

The field's own picture comes first, since replacing an image with a newer version from the same place is the most direct case. If it yields nothing, I go through the field records, take only the image fields, and use the first one whose control gives a usable folder. The window reads its field records by TAB, so that is the earliest such field in tab order. The first match is not necessarily the picture loaded most recently, but it is predictable and easy to test. `fieldControl` can return null for a field without a control, so the folder helper accepts a null control and gives an empty result.

The loop in `DblClick` that finds the field's name already compares the record's type with the caption of `FieldType::Image`. The new search needs the same comparison, so I move it into a small helper, `isImageRecord`, and call it from both places. The name loop keeps its meaning: a record must still match the control's object name and be an image field.

Take a field whose `FilePath` is `D:/stamps/seal.png`, with `D:/stamps` present. Today `request.directory` is empty when the dialog opens; with the new lines it is `D:/stamps`. If the field is empty but another image field on the page holds `D:/logos/head.jpg` and that folder exists, `request.directory` is empty today and becomes `D:/logos`. If no image field has a path, it stays empty in both versions, so the dialog behaves as before.

Stale and odd paths need care. If the folder has been deleted or its drive is gone, `QFileInfo(folder).isDir()` is false and the search moves on to the next field. If only the picture file has been deleted, its folder is still a sensible start, so I check the folder and not the file. A relative path would be resolved against the program's working directory, which says nothing about where the picture came from, so I accept absolute paths only. That same test also rejects an empty path.

One thing still has to be checked: what `FilePath` holds when a picture comes from a stored bill and not from the dialog. If the control writes such a picture to a temporary file and stores that path, the dialog would start in the temporary folder. That would be harmless but not helpful. I leave the proposed file name unset, so the dialog does not preselect the picture that is already there, and the title and filter stay as they are.

A test can use the scripted responder, because each recorded call has a `file` member holding the request. It should cover a field with its own picture in an existing temporary directory, an empty field beside another image field that has one, a path whose folder does not exist, and a page without any picture, where `directory` must be empty. A case in which both fields have pictures in different folders would pin down that the field's own picture wins.

@@ -20,6 +20,7 @@
 #include "templates/field_record.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 
 namespace tw::fillin {
 
@@ -29,6 +30,36 @@
 namespace {
 
 QString runCode(const QWidget *control) { return control ? control->property("RunCode").toString() : QString(); }
+
+bool isImageRecord(const db::RecordSet &records, int row)
+{
+    return records.text(row, templates::fieldColumn(FieldColumn::Type)) == templates::fieldTypeCaption(FieldType::Image);
+}
+
+// The folder of the picture a control shows; empty without a control or a picture, and when the
+// folder is gone. Only an absolute path tells where the picture came from, and an empty one is
+// not absolute.
+QString pictureFolder(const QWidget *control)
+{
+    const QFileInfo file(control ? control->property("FilePath").toString() : QString());
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the dialog for a new picture starts: in the folder of the control's own picture, else in
+// that of the first image field whose picture has one. Empty leaves the choice to the dialog.
+QString pictureStartFolder(const QWidget *control, FillInWindow &window)
+{
+    QString folder = pictureFolder(control);
+    const db::RecordSet &records = window.fieldRecords();
+    for (int row = 0; row < records.rowCount() && folder.isEmpty(); ++row) {
+        if (isImageRecord(records, row))
+            folder = pictureFolder(window.fieldControl(records.text(row, templates::fieldColumn(FieldColumn::Name))));
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -68,8 +99,7 @@
     const db::RecordSet &records = window_.fieldRecords();
     for (int row = 0; row < records.rowCount() && fieldName.isEmpty(); ++row) {
         const QString name = records.text(row, templates::fieldColumn(FieldColumn::Name));
-        if (templates::controlName(name) == control->objectName()
-            && records.text(row, templates::fieldColumn(FieldColumn::Type)) == templates::fieldTypeCaption(FieldType::Image))
+        if (templates::controlName(name) == control->objectName() && isImageRecord(records, row))
             fieldName = name;
     }
     if (fieldName.isEmpty())
@@ -81,6 +111,8 @@
         ui::FileRequest request;
         request.title = kLoadPictureCaption;
         request.filter = kPictureFilter;
+        // The pictures of one bill often lie together, so the dialog starts where one came from.
+        request.directory = pictureStartFolder(control, window_);
         const std::optional<QString> path = ui::openFileName(request, &window_);
         if (!path || path->isEmpty())
             return;
